The enhancement table tests look at most tables only at a few entries. A dip in a 16-bit brightness table, a contrast entry moved the wrong way, or a 16-bit transfer table that disagrees with its 8-bit counterpart could pass unnoticed. The pool test says everything was given back after a failed init, yet only asks for half the buffer, and nothing checks what a normal uninit returns. Please make these tests cover the tables along their length at the levels already tried, and have the pool test confirm that the largest available block is fully restored in both situations.

The tests in this file make broad statements and then back them with a handful of samples. For brightness, the loop with `ASSERT_GE` walks all 4096 entries of `table`, but `table16` gets no such walk: nearby lines look at its last entry, and a later one compares the middle with the 12-bit table. For contrast, the lines look at the quarter points. The pool loop claims the whole run can be had again, and then asks for `bytes / 2`.

Those gaps matter because these tables are applied by look-up. One bad entry is a visible band in a gradient, and it shows only for pixels that hit that index. A sample at 16384 or 49152 says nothing about an entry a few thousand places away. The properties that protect a gradient are simple: the table never falls, and no entry moves in the direction opposite to the requested level.

Take brightness at level 30 and suppose `table16[20000]` were smaller than `table16[19999]`. None of the present brightness checks on `table16` reads either entry, so the test passes. With a walk over all 65536 entries, `FirstFall` returns 20000 where 65536 is expected, and the failure message carries the index at which the table breaks.

Contrast has a similar hole. At level 100 the expected values are 32 at entry 64 and 224 at entry 192, so dark values go down and bright ones go up. If entry 100 held 110, the quarter-point checks would still pass. `FirstMisplaced` over 0 to 128 with direction -100 returns 100 instead of 128, because 110 lies above its own index although the level should have pushed it down.

I put these walks into two small templates that return an index, instead of writing an `EXPECT_GE` inside each loop. A systematically wrong 16-bit table would otherwise print tens of thousands of failures, one per entry. The existing `ASSERT_GE` avoids that by stopping at once, but it would have to be repeated for each table and each entry type. Returning the first bad index keeps the useful information and leaves one line per check. The 12-bit brightness walk moves to the same helper and stays an assertion, so it is as strict as before.

`FirstMisplaced` takes the level itself as its direction. A positive direction allows entries at or above their index, a negative one allows entries at or below it, and 0 demands equality. That suits brightness directly, and for contrast the lower half simply receives the negated level. At level 0 it requires the identity at every index, at both widths. The existing level-0 loop in steps of 5 then overlaps with it, but I leave that loop alone, since it costs nothing.

The transfer tables need a link between widths as well as monotonicity. An 8-bit value `v` spread over 16 bits is `v * 257`, so 255 becomes exactly 65535. Scaling `srgb16ToLinear[v * 257]` from 65535 to 4095 should therefore land on `srgb8ToLinear[v]` apart from rounding, and a tolerance of 1 covers that. `srgb8ToLinear` is already checked for strict growth in the same loop, so only the other three transfer tables get the walk. They are allowed ties, because neighbouring inputs can round to the same output.

For contrast the widths are related by 256, which the existing expectation `c.at192 * 256` already uses. I compare `table16[v * 256] / 256.0` with `table[v]` for `v` from 1 to 254 and leave out 0 and 255. The ends are where clamping or pinning to the range can make the narrow table differ from the wide one, and I do not want the test to dictate how the wide table treats them. I do not add an equally broad comparison for brightness: near the top, a small difference in scale could be magnified by a steep curve, so a fixed tolerance would be hard to justify there.

The pool check needs a measure of what is available, and the pool's interface offers none. It does offer `MMemAlloc`, which returns null when there is no free run that large, and `MMemFree`. `LargestBlock` tries sizes from the buffer's size downwards in steps of 16, the alignment of the blocks, and frees the one it gets. A bisection would need fewer attempts, but the longest search covers a 1 MB buffer, about 65 thousand attempts at most, so the plain loop is good enough.

With the 4096-byte buffer, the present check asks for 2048 bytes. If a failed init kept a 512-byte block at one end of the run, 2048 bytes would still be available and the test would pass. Measuring `whole` before `ZCE_EXP_Init` and comparing afterwards catches it, since any block still held makes the largest free run smaller. Comparing with a measured value also avoids building the size of the pool's own records into the test. This relies on the pool joining neighbouring free runs again, which the existing comment already asserts.

The 1 MB case deserves the same treatment, because that is the successful path. Today it only checks the two result codes. I measure before init, expect less while the state is alive, and expect the original figure after `ZCE_EXP_Uninit`. The middle check pins down that the state really takes its memory from the supplied pool and not from the C heap. An `ASSERT_NE` on the pool comes first, because a null pool means the C heap and would make these measurements meaningless.

The far-out level of 400 stays as it is. It exists to show clamping, and the header promises contrast levels only from -100 to 100, so I should not demand a rising table outside that range. No program code has to change, and every existing expectation remains in force. What I still rely on is that the curves behave as the header describes them, with brightness lifting dark values and contrast turning about mid-grey; the new checks state exactly that, entry by entry.

@@ -8,6 +8,36 @@
 namespace {
 
 using enhance_test::State;
+
+// The first index whose entry is smaller than the one before it; `size` when there is none.
+template <typename T>
+int FirstFall(const T* table, int size) {
+  for (int i = 1; i < size; ++i)
+    if (table[i] < table[i - 1]) return i;
+  return size;
+}
+
+// The first index in [begin, end) whose entry is on the wrong side of the index itself: below it
+// for a positive direction, above it for a negative one, off it for 0. `end` when there is none.
+template <typename T>
+int FirstMisplaced(const T* table, int begin, int end, int direction) {
+  for (int i = begin; i < end; ++i) {
+    const int moved = int(table[i]) - i;
+    if (direction > 0 ? moved < 0 : direction < 0 ? moved > 0 : moved != 0) return i;
+  }
+  return end;
+}
+
+// The largest block the pool can give now, tried from `limit` down in steps of 16 bytes.
+size_t LargestBlock(MHandle pool, size_t limit) {
+  for (size_t size = limit; size >= 16; size -= 16) {
+    if (void* block = MMemAlloc(pool, size)) {
+      MMemFree(pool, block);
+      return size;
+    }
+  }
+  return 0;
+}
 
 TEST(ImageEnhancementTables, TransferTablesEndPointsAndRoundTrip) {
   State s;
@@ -24,7 +54,12 @@
   for (int v = 1; v < 256; ++v) {
     EXPECT_GT(s->srgb8ToLinear[v], s->srgb8ToLinear[v - 1]) << v;
     EXPECT_EQ(s->linearToSrgb8[s->srgb8ToLinear[v]], v) << v;
+    // The same grey at either width: v * 257 is v spread over 16 bits.
+    EXPECT_NEAR(s->srgb16ToLinear[v * 257] / 65535.0 * 4095, s->srgb8ToLinear[v], 1) << v;
   }
+  EXPECT_EQ(FirstFall(s->linearToSrgb8, 4096), 4096);
+  EXPECT_EQ(FirstFall(s->linearToSrgb16, 65536), 65536);
+  EXPECT_EQ(FirstFall(s->srgb16ToLinear, 65536), 65536);
   for (int v = 1; v < 65536; v += 97)
     EXPECT_NEAR(s->linearToSrgb16[s->srgb16ToLinear[v]], v, 13) << v;  // dark end: 12.92 a step
 }
@@ -39,7 +74,11 @@
     EXPECT_EQ(table[4095], 4095);
     EXPECT_EQ(table16[0], 0);
     EXPECT_EQ(table16[65535], 65535);
-    for (int i = 1; i < 4096; ++i) ASSERT_GE(table[i], table[i - 1]) << i;
+    ASSERT_EQ(FirstFall(table.data(), 4096), 4096);
+    ASSERT_EQ(FirstFall(table16.data(), 65536), 65536);
+    // No entry moves against the level, and level 0 moves none.
+    EXPECT_EQ(FirstMisplaced(table.data(), 0, 4096, level), 4096);
+    EXPECT_EQ(FirstMisplaced(table16.data(), 0, 65536, level), 65536);
     if (level == 0) {
       for (int i = 0; i < 4096; i += 5) EXPECT_EQ(table[i], i);
     } else if (level > 0) {
@@ -69,6 +108,16 @@
     EXPECT_EQ(table[192], c.at192);
     EXPECT_EQ(table16[16384], c.at64 * 256);
     EXPECT_EQ(table16[49152], c.at192 * 256);
+    EXPECT_EQ(table16[32768], 32768);
+    EXPECT_EQ(FirstFall(table.data(), 256), 256);
+    EXPECT_EQ(FirstFall(table16.data(), 65536), 65536);
+    // A positive level moves dark entries down and bright ones up, a negative one the reverse.
+    EXPECT_EQ(FirstMisplaced(table.data(), 0, 128, -c.level), 128);
+    EXPECT_EQ(FirstMisplaced(table.data(), 128, 256, c.level), 256);
+    EXPECT_EQ(FirstMisplaced(table16.data(), 0, 32768, -c.level), 32768);
+    EXPECT_EQ(FirstMisplaced(table16.data(), 32768, 65536, c.level), 65536);
+    // Away from the ends the two widths follow the same curve.
+    for (int v = 1; v < 255; ++v) EXPECT_NEAR(table16[v * 256] / 256.0, table[v], 1) << v;
   }
   // Far outside the levels in use the entries stay inside the range instead of wrapping.
   ASSERT_EQ(ZCE_ContrastTable(table.data(), 400), kZceOk);
@@ -85,10 +134,12 @@
     std::vector<unsigned char> buffer(bytes);
     MHandle pool = MMemMgrCreate(buffer.data(), buffer.size());
     ASSERT_NE(pool, nullptr);
+    const size_t whole = LargestBlock(pool, bytes);
     ZceExpState* state = reinterpret_cast<ZceExpState*>(1);
     EXPECT_EQ(ZCE_EXP_Init(pool, &state), kZceNoMemory) << bytes;
     EXPECT_EQ(state, nullptr);
     // Everything taken was given back: the whole run can be had again.
+    EXPECT_EQ(LargestBlock(pool, bytes), whole) << bytes;
     EXPECT_NE(MMemAlloc(pool, bytes / 2), nullptr);
     MMemMgrDestroy(pool);
   }
@@ -96,8 +147,13 @@
   std::vector<unsigned char> buffer(0x100000);
   MHandle pool = MMemMgrCreate(buffer.data(), buffer.size());
   ZceExpState* state = nullptr;
+  ASSERT_NE(pool, nullptr);
+  const size_t whole = LargestBlock(pool, buffer.size());
   ASSERT_EQ(ZCE_EXP_Init(pool, &state), kZceOk);
+  // The state takes its memory from the pool and leaves nothing behind there.
+  EXPECT_LT(LargestBlock(pool, buffer.size()), whole);
   EXPECT_EQ(ZCE_EXP_Uninit(pool, state), kZceOk);
+  EXPECT_EQ(LargestBlock(pool, buffer.size()), whole);
   MMemMgrDestroy(pool);
 }
 
